The audio visit tests check only part of how sounds move from replaced nodes to new ones. They count sound streams without saying which one went, never check that a source stays in its own sound stream, and never check that the visitor offers old sources to the new scene. The switch test picks its clips by creation order and checks the parent of only one. Please make these tests name each source by the object it plays and close those gaps. Also cover a sound carried through two scene replacements, and one that returns after a frame drawn without it.

The tests about replaced nodes and replaced scenes exist to show that a sound does not break when new nodes play the same media. They compare source addresses, which is right for the sources. For the sound streams they check only numbers: two are live after the frame, and two calls to destroyStream are on record. The message on the second check says that object 6's source and its sound went, but the check itself only sees the count.

That gap lets a real mistake through. Suppose the visitor keeps object 5's source, destroys the sound stream that source played into, and moves it under the stream that used to serve object 6. The live sources are still the old one for object 5 and a new one for object 4, two sound streams are live, and two streams were destroyed. Each present check in the node test passes, although the sound of object 5 was cut off from its stream.

To catch this I remember five->parent and six->parent after the first frame. After the replacement five->parent must still be the stream it was, and destroyStream must be on record for six and for its sound. In the faulty run above five->parent would be object 6's old stream, so the comparison fails. In a correct run both addresses agree and both destroy records are present.

I also want to know what was created. Four streams are live before the replacement, two are destroyed, and four are live afterwards, so a correct frame creates exactly two: the source and the sound of object 4. Checking the create records for a count of 2 states this directly. It would also expose a spare stream that is made and thrown away within the same frame.

The replaced scene has a gap of its own. The test checks that object 5's source points at the new scene and that object 6's old source is gone, but not how the visitor came to treat them differently. RecordingAudioEngine refuses a source only inside adoptSource, by comparing its object id with otherMediaId, and it records the call before it refuses. An adoptSource record for five and another for six therefore shows that both were offered and that the engine's answer made the difference.

All of this needs a short way to find one stream. Both tests now pick five and six with a pair of conditional expressions over a two-element vector, which works only with exactly two sources and has to be written out each time. I put a lookup by object id in the fixture, beside frameAt(). It walks the live sources and returns the first match, or null when there is none. A small companion tells whether a call whose only argument is the stream's id is on record.

The lookup does not replace the size checks. Live streams come oldest first, so if two sources played object 5, it would return the older one and hide the newer. The checks that two sources are live stay in place for that reason. The same order helps with object 6 in the replaced scene: if the old source were still live, the lookup would return it, so a result that is neither null nor six means that the old one went and a new one plays.

For the companion I compare the whole record and do not search for the id as text. The engine writes destroyStream and adoptSource as the name, a space and the id, so the record for stream 3 is "destroyStream 3". A substring search would also accept "destroyStream 31". I could have added such a query to the recording engine, but only these tests need it, and the engine already returns its calls by name.

The switch test has the same weakness in a simpler form. It expects sources[0] to be muted and sources[1] to be heard, which holds only while the visit makes the first clip's stream first. If the streams were made in the other order, sources[0] would play object 6 and be unmuted, and the test would fail although the visitor did the right thing. Looked up by id, object 5 is muted and object 6 is heard in either order.

The comment in that test also says that both clips play into the sound, while the check looks only at the first one's parent. I check the parent of each. The heard clip is the more important of the two, because a wrong parent there means a sound that nobody hears.

Two situations have no test of their own around these ones. The first is a second seek soon after the first. The stream taken over belongs to the new node, so it has to be handed over again when that node's scene is replaced. A test with three scenes shows the first, then replaces it twice, and expects the same source and the same sound stream each time. It also expects the source to read through the current scene, with no create and no destroyStream on record in either replacement frame.

The three scenes exist from the start of that test, so their addresses differ, and a source that still pointed at an earlier scene could not pass by address reuse. With one clip the engine's root has id 1, and the sound and the source take ids 2 and 3 in some order. A correct run never goes past id 3. A visitor that handed a stream over only once would create new streams for the third scene, and the create check would fail there.

The second situation marks where the handover ends. The presenter's contract is that a destroyed node's sound is parked until the next frame is drawn. If a node goes, a frame is drawn without it, and a node with the same media then appears, the sound has to begin anew. The test expects no source of object 5 after the empty frame, then a different source with one sound stream and two create records. Destroyed records stay allocated in the recording engine, so the address comparison is reliable here as well.

I leave out handovers where the start time or the location changes between the old node and the new one. Whether those carry on is probably decided by rules in the visitor that should be checked there first, and a guess in a test would be worse than silence. The existing checks keep their strength: an address found in the live list becomes an equal address from the lookup, and an absent address becomes either a null result or a different stream. The algorithm header is still needed, because the new record check uses std::find.

@@ -59,6 +59,24 @@
         // frame.
         audio.clearCalls();
         frame();
+    }
+    // The live source playing the media object, or null when none does. Tests with several sounds
+    // name a source by its object, so they do not depend on the order the streams were made in.
+    // Of two sources playing the same object this gives the older one.
+    Stream* sourceOf(zelInt32 objectId) const {
+        for (Stream* source : audio.live("source")) {
+            if (source->objectId == objectId) {
+                return source;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the last frame made this call for the stream. It serves the calls recorded with the
+    // stream's id as their only argument, such as "destroyStream 3".
+    bool called(const std::string& name, const Stream* stream) const {
+        const std::vector<std::string> made = audio.calls(name);
+        const std::string record = name + ' ' + std::to_string(stream->id);
+        return std::find(made.begin(), made.end(), record) != made.end();
     }
 
     // Declared in the derived class, it is destroyed before the base's members. The presenter
@@ -282,12 +300,16 @@
     show(scene);
     frameAt(0);
     frameAt(0.04);
-    const auto sources = audio.live("source");
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_TRUE(sources[0]->muted);
-    EXPECT_FALSE(sources[1]->muted);
+    ASSERT_EQ(audio.live("source").size(), 2u);
+    Stream* const silent = sourceOf(5);
+    Stream* const heard = sourceOf(6);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(silent->muted);
+    EXPECT_FALSE(heard->muted);
     // Both play into the sound; the switch itself hangs under the root sink.
-    EXPECT_EQ(sources[0]->parent, audio.live("sound")[0]);
+    EXPECT_EQ(silent->parent, audio.live("sound")[0]);
+    EXPECT_EQ(heard->parent, audio.live("sound")[0]);
     EXPECT_EQ(audio.live("switch")[0]->parent, audio.root());
 }
 
@@ -321,12 +343,14 @@
     show(scene);
     frameAt(0);
     ASSERT_EQ(audio.live("sound").size(), 2u);
-    const std::vector<Stream*> sources = audio.live("source");
-    ASSERT_EQ(sources.size(), 2u);
-    // Picks the streams by object id, so the test does not depend on the order in which they were
-    // made.
-    Stream* const five = sources[0]->objectId == 5 ? sources[0] : sources[1];
-    Stream* const six = sources[0]->objectId == 5 ? sources[1] : sources[0];
+    ASSERT_EQ(audio.live("source").size(), 2u);
+    Stream* const five = sourceOf(5);
+    Stream* const six = sourceOf(6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    // The sound streams carry no object id, so they are known by the source playing into them.
+    Stream* const fiveSound = five->parent;
+    Stream* const sixSound = six->parent;
     scene.deleteNode(7);
     scene.deleteNode(8);
     sound(scene, withUrl(new zelAudioClip(), 5), 0, 0, 0, 9);
@@ -334,20 +358,24 @@
     // taker.
     sound(scene, withUrl(new zelAudioClip(), 4), 0, 0, 0, 10);
     frameAt(0.04);
-    const std::vector<Stream*> after = audio.live("source");
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(audio.live("source").size(), 2u);
     // Compares addresses: the very same stream must still be there, since an equal new one would
     // begin again from its start.
-    EXPECT_NE(std::find(after.begin(), after.end(), five), after.end())
-        << "the source of object 5 plays on";
-    EXPECT_EQ(std::find(after.begin(), after.end(), six), after.end())
-        << "the source of object 6 went";
+    EXPECT_EQ(sourceOf(5), five) << "the source of object 5 plays on";
+    EXPECT_EQ(five->parent, fiveSound) << "into the sound stream it had";
+    EXPECT_EQ(sourceOf(6), nullptr) << "the source of object 6 went";
     EXPECT_EQ(audio.live("sound").size(), 2u);
     EXPECT_EQ(audio.calls("destroyStream").size(), 2u) << "object 6's source and its sound";
+    EXPECT_TRUE(called("destroyStream", six));
+    EXPECT_TRUE(called("destroyStream", sixSound));
+    EXPECT_EQ(audio.calls("create").size(), 2u) << "object 4's source and its sound";
     // The stream taken over is the new node's: it goes with that node.
     scene.deleteNode(9);
     frameAt(0.08);
+    EXPECT_TRUE(called("destroyStream", five));
+    EXPECT_TRUE(called("destroyStream", fiveSound));
     // What remains is object 4's source and its sound.
+    EXPECT_NE(sourceOf(4), nullptr);
     EXPECT_EQ(audio.live("source").size(), 1u);
     EXPECT_EQ(audio.live("sound").size(), 1u);
 }
@@ -361,10 +389,12 @@
     sound(before, withUrl(new zelAudioClip(), 6));
     show(before);
     frameAt(0);
-    const std::vector<Stream*> sources = audio.live("source");
-    ASSERT_EQ(sources.size(), 2u);
-    Stream* const five = sources[0]->objectId == 5 ? sources[0] : sources[1];
-    Stream* const six = sources[0]->objectId == 5 ? sources[1] : sources[0];
+    ASSERT_EQ(audio.live("source").size(), 2u);
+    Stream* const five = sourceOf(5);
+    Stream* const six = sourceOf(6);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    Stream* const fiveSound = five->parent;
     TestScene<zelGroup> after;
     sound(after, withUrl(new zelAudioClip(), 5));
     sound(after, withUrl(new zelAudioClip(), 6));
@@ -378,16 +408,65 @@
     const std::vector<Stream*> now = audio.live("source");
     // One source is carried over and one is made afresh for object 6.
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_NE(std::find(now.begin(), now.end(), five), now.end()) << "object 5 plays on";
+    EXPECT_EQ(sourceOf(5), five) << "object 5 plays on";
+    EXPECT_EQ(five->parent, fiveSound) << "into the sound stream it had";
     // The stream must point at the new scene, because the old one it read its media through has
     // been released.
     EXPECT_EQ(five->scene, after.scene());
-    EXPECT_EQ(std::find(now.begin(), now.end(), six), now.end()) << "object 6 is other media";
+    // Both sources are offered to the new scene; the engine's refusal alone tells them apart.
+    EXPECT_TRUE(called("adoptSource", five));
+    EXPECT_TRUE(called("adoptSource", six));
+    EXPECT_NE(sourceOf(6), nullptr) << "object 6 is played by a new source";
+    EXPECT_NE(sourceOf(6), six) << "object 6 is other media";
     for (Stream* source : now) {
         EXPECT_EQ(source->scene, after.scene());
     }
     EXPECT_EQ(audio.live("sound").size(), 2u);
     EXPECT_EQ(audio.calls("destroyStream").size(), 2u) << "object 6's source and its sound";
+}
+
+// One seek after another: a scene that took a sound over hands it on in its turn.
+TEST_F(AudioVisits, CarryASoundOnThroughOneReplacedSceneAfterAnother) {
+    // All three exist from the start, so that their addresses differ.
+    TestScene<zelGroup> scenes[3];
+    sound(scenes[0], withUrl(new zelAudioClip(), 5));
+    show(scenes[0]);
+    frameAt(0);
+    Stream* const source = sourceOf(5);
+    ASSERT_NE(source, nullptr);
+    Stream* const itsSound = source->parent;
+    for (const int next : {1, 2}) {
+        sound(scenes[next], withUrl(new zelAudioClip(), 5));
+        show(scenes[next]);
+        scenes[next - 1].releaseScene();
+        frameAt(0.04 * next);
+        EXPECT_EQ(sourceOf(5), source) << "scene " << next;
+        EXPECT_EQ(source->parent, itsSound) << "scene " << next;
+        EXPECT_EQ(source->scene, scenes[next].scene()) << "scene " << next;
+        EXPECT_TRUE(audio.calls("create").empty()) << "scene " << next;
+        EXPECT_TRUE(audio.calls("destroyStream").empty()) << "scene " << next;
+    }
+}
+
+// A sound waits for a taker only until the next frame is drawn: media that comes back later
+// begins anew.
+TEST_F(AudioVisits, BeginASoundAnewWhenAFrameWasDrawnWithoutIt) {
+    TestScene<zelGroup> scene;
+    sound(scene, withUrl(new zelAudioClip(), 5), 0, 0, 0, 7);
+    show(scene);
+    frameAt(0);
+    Stream* const first = sourceOf(5);
+    ASSERT_NE(first, nullptr);
+    scene.deleteNode(7);
+    frameAt(0.04);
+    EXPECT_EQ(sourceOf(5), nullptr);
+    sound(scene, withUrl(new zelAudioClip(), 5), 0, 0, 0, 8);
+    frameAt(0.08);
+    ASSERT_EQ(audio.live("source").size(), 1u);
+    // Destroyed records stay allocated, so a new stream cannot have the old one's address.
+    EXPECT_NE(sourceOf(5), first);
+    EXPECT_EQ(audio.live("sound").size(), 1u);
+    EXPECT_EQ(audio.calls("create").size(), 2u) << "the source and its sound";
 }
 
 TEST_F(AudioVisits, DestroyTheStreamsLeftWhenThePresenterGoes) {
